A read that runs out of bytes should give a zero or empty value, but some reads in the wire codec return part of one. `I64` on a body that is cut in the middle of the number returns its high half shifted up. `StrList` and `OptStrList` return the entries before the cut plus a blank one that was never sent. Callers who store a result before they check `Ok()` hold made-up data. We want a field that is cut short to read as zero or an empty list, with the reader still marked failed. Complete bodies must decode as they do today.

The comment at the top promises that after the first shortfall every later read returns a zero or empty value. That holds for reads that start after the failure. It does not hold for the read during which the failure happens when that read consists of several smaller ones. `I64` is two `U32` calls, and a list is a count followed by many `Str` or `OptStr` calls, so the early parts can succeed before a later part fails.

Take `I64` on a body of six bytes, 00 00 00 01 00 00. Today the first `U32` succeeds and gives 1. The second finds only two bytes, sets `m_failed` and returns 0. `I64` then joins the two halves and returns 4294967296. The reader is correctly marked failed, but the returned number appears nowhere in the body and looks like a perfectly good offset. It should return 0.

The lists have the same problem in a more visible form. Consider a 17-byte body: a count of 2, then the length 2 with "ab", then the length 5 with only "xyz" behind it. `ListCount` accepts the count, because 13 bytes are left and two entries need at least 8. The loop reads "ab", then calls `Str`, which fails and returns an empty string, and `push_back` stores that too. The result is "ab" followed by an empty text.

That second entry also contradicts the comment in the loop, which speaks of keeping the entries read before the failed one. The loop condition tests `m_failed` only before each call, so the failing entry is appended before the test can stop anything. In `OptStrList` the appended entry is a null, which cannot be told apart from a null that the sender really encoded.

This matters because of how results are consumed. The job list code and the connection code assign `StrList()` directly into the `values` of an entry or an event, and the simulator's handlers assign `I64()` directly to an offset. They probably check the reader afterwards, but by then the invented value is already stored. A decoder that returns either the whole field or nothing is easier to use correctly.

For `I64` the remedy is small: call `Need(8)` before reading either half. If it fails, the function returns 0 and the flag is set. If it succeeds, both `U32` calls are certain to find their four bytes, so the arithmetic for complete numbers stays the same. With the six-byte body above, the result becomes 0 and `Ok()` is false, as it is today.

For the lists, the shortest option is to clear the vector when `m_failed` is set after the loop. That would satisfy the callers, but it copies every text before the cut only to throw the copies away, and it leaves the rule as a cleanup step at the end of each function. I prefer to establish first that the list is complete and to build it afterwards. Then an incomplete list never exists, not even inside the function.

That check needs a way to measure a text field without constructing it. I add `TextFieldSize`, which looks at the length prefix and returns the size of the field with its prefix, or 0 if the field does not fit in the bytes left. Zero is safe as the failure value, because even an empty text takes four bytes. `TextFieldsFit` applies it `count` times, moving forward by each size, and stops at the first field that is not whole.

The null marker needs care, because 0xFFFFFFFF means different things to the two kinds of text. In `OptStr` it is a complete field of four bytes. In `Str` it is simply a very large length, which fails unless that many bytes really follow. The measuring function therefore takes a small enum, `Nulls`, that says which meaning applies. `StrList` passes `Refused` and `OptStrList` passes `Allowed`, so both keep their present treatment of the marker.

I also rewrite `Str` and `OptStr` on top of `TextFieldSize`. Each returns a correct value on its own today, so this is not a repair of those two functions. The reason is that the check before a list and the reads that follow it must agree on what a whole text is. If the rule lived in two places, a later change to one could let a list pass the check and then fail during construction, which brings the blank entry back. The byte joining in `U32` moves into `LoadU32` for the same reason, since the measuring function has to read a length without moving the position.

Bounds deserve attention because `TextFieldSize` adds the prefix size to a length taken from the body. It first checks that at least four bytes are left, then compares the length with `left - kLengthSize`, and adds only after that comparison succeeds. The sum is therefore at most `left` and cannot overflow. The position now also moves in `Str` and `OptStr` after this check and not after `Need`, so the comment in `Need` has to say that `m_pos` moves only over bytes known to be there.

A reader that has already failed must stay quiet. `ListCount` returns 0 in that case, and checking zero fields succeeds trivially, so the list functions reserve nothing and return an empty vector with the flag still set. `Str` and `OptStr` test `m_failed` next to the measured size, so they return an empty text or a null even when the bytes at the current position would form a valid field. An honest count of 0 gives an empty list without failing the reader.

The cost is a second walk over the length prefixes of each list. It reads four bytes per entry and skips the text itself, so it is small next to constructing the strings. `ListCount` keeps its own check, because it rejects a hopeless count with one comparison before the walk begins. Its comment mentions `reserve` as the next step, and the walk now comes first, so I adjust that wording.

Tests should pin the results on cut input together with the flag. The six-byte number must give 0 with `Ok()` false, and the 17-byte list must give an empty vector from `StrList` and from `OptStrList`, also with `Ok()` false. A list holding a text, a null and an empty text should come back from `OptStrList` with all three in order and `Done()` true, which shows that the check treats the marker as a whole field. Cutting an encoded list at each possible length is a cheap addition: every shorter body must yield an empty list and a failed reader.

@@ -2,8 +2,10 @@
  * Encodes and decodes frame body fields with the most significant byte first. Writer reserves
  * kHeaderSize zero bytes up front and appends each field after them. Finish then writes the header
  * over the reserved space once the body length is known. Reader walks a byte range with a
- * position, and every read checks Need first. After the first shortfall, the failed flag makes
- * every later read return a zero or empty value.
+ * position, and every read checks that its whole field is there before it takes any of it. A
+ * number, text or list that is cut short therefore reads as a zero or empty value, never as a
+ * part of itself. It also sets the failed flag, which makes every later read return a zero or
+ * empty value too.
  */
 #include "vellora_wire/Codec.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // A length value that marks a null text, so Str cannot encode a real text of this length.
 constexpr uint32_t kNullText = 0xFFFFFFFFu;
+
+// The bytes of a text's length, and so the least that any text field takes.
+constexpr size_t kLengthSize = 4;
+
+// Whether kNullText stands for a null text or is a length like any other.
+enum class Nulls { Refused, Allowed };
+
+// Joins the four bytes at p, most significant first. The caller has checked that they are there.
+uint32_t LoadU32(const char* p) {
+    auto b = reinterpret_cast<const unsigned char*>(p);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The size of the text field at p with its length included, or 0 when the field is not whole
+// within the bytes left. A whole field takes at least kLengthSize bytes, so 0 is never a size.
+size_t TextFieldSize(const char* p, size_t left, Nulls nulls) {
+    if (left < kLengthSize) return 0;
+    uint32_t n = LoadU32(p);
+    if (nulls == Nulls::Allowed && n == kNullText) return kLengthSize;
+    if (left - kLengthSize < n) return 0;
+    // At most left, so the sum cannot overflow.
+    return kLengthSize + n;
+}
+
+// Whether count whole text fields follow one another at p within the bytes left.
+bool TextFieldsFit(const char* p, size_t left, uint32_t count, Nulls nulls) {
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t size = TextFieldSize(p, left, nulls);
+        if (size == 0) return false;
+        p += size;
+        left -= size;
+    }
+    return true;
+}
 }
 
 Writer::Writer(Kind kind, uint16_t op, uint32_t id) : m_buffer(kHeaderSize, '\0') {
@@ -73,8 +109,8 @@
 }
 
 bool Reader::Need(size_t n) {
-    // m_pos only advances after Need succeeds, so m_size - m_pos cannot underflow, and the
-    // comparison avoids computing m_pos + n.
+    // m_pos only advances over bytes known to be there, so m_size - m_pos cannot underflow, and
+    // the comparison avoids computing m_pos + n.
     if (m_failed || m_size - m_pos < n) {
         m_failed = true;
         return false;
@@ -84,44 +120,50 @@
 
 uint32_t Reader::U32() {
     if (!Need(4)) return 0;
-    auto b = reinterpret_cast<const unsigned char*>(m_data + m_pos);
+    uint32_t v = LoadU32(m_data + m_pos);
     m_pos += 4;
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    return v;
 }
 
 int32_t Reader::I32() { return static_cast<int32_t>(U32()); }
 
 int64_t Reader::I64() {
+    // Both halves are checked together, so a number cut after its high half reads as 0.
+    if (!Need(8)) return 0;
     uint64_t high = U32();
     uint64_t low = U32();
     return static_cast<int64_t>((high << 32) | low);
 }
 
 OptText Reader::OptStr() {
-    uint32_t n = U32();
-    // A failed length read returns null before the null marker is checked.
-    if (m_failed) return std::nullopt;
-    if (n == kNullText) return std::nullopt;
-    if (!Need(n)) return std::nullopt;
-    std::string s(m_data + m_pos, n);
-    m_pos += n;
-    return s;
+    const char* field = m_data + m_pos;
+    size_t size = TextFieldSize(field, m_size - m_pos, Nulls::Allowed);
+    if (m_failed || size == 0) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    m_pos += size;
+    if (LoadU32(field) == kNullText) return std::nullopt;
+    return std::string(field + kLengthSize, size - kLengthSize);
 }
 
 std::string Reader::Str() {
-    uint32_t n = U32();
-    if (m_failed || !Need(n)) return std::string();
-    std::string s(m_data + m_pos, n);
-    m_pos += n;
-    return s;
+    const char* field = m_data + m_pos;
+    size_t size = TextFieldSize(field, m_size - m_pos, Nulls::Refused);
+    if (m_failed || size == 0) {
+        m_failed = true;
+        return std::string();
+    }
+    m_pos += size;
+    return std::string(field + kLengthSize, size - kLengthSize);
 }
 
 uint32_t Reader::ListCount(size_t minimumEntrySize) {
     uint32_t count = U32();
     if (m_failed) return 0;
     // Each entry takes at least minimumEntrySize bytes, so a count that cannot fit in the bytes
-    // left fails before reserve allocates. With 10 bytes left and 4 per entry, any count above 2
-    // fails. The 64-bit product cannot overflow.
+    // left fails before the entries are walked. With 10 bytes left and 4 per entry, any count
+    // above 2 fails. The 64-bit product cannot overflow.
     if (static_cast<uint64_t>(count) * minimumEntrySize > m_size - m_pos) {
         m_failed = true;
         return 0;
@@ -131,18 +173,28 @@
 
 std::vector<std::string> Reader::StrList() {
     std::vector<std::string> v;
-    uint32_t count = ListCount(4);
+    uint32_t count = ListCount(kLengthSize);
+    // The whole list is checked before any entry is built, so a list that is cut short comes back
+    // empty and not as the entries before the cut.
+    if (!TextFieldsFit(m_data + m_pos, m_size - m_pos, count, Nulls::Refused)) {
+        m_failed = true;
+        return v;
+    }
     v.reserve(count);
-    // Stops at the first failed entry, keeping the entries read before it.
-    for (uint32_t i = 0; i < count && !m_failed; ++i) v.push_back(Str());
+    for (uint32_t i = 0; i < count; ++i) v.push_back(Str());
     return v;
 }
 
 std::vector<OptText> Reader::OptStrList() {
     std::vector<OptText> v;
-    uint32_t count = ListCount(4);
+    uint32_t count = ListCount(kLengthSize);
+    // Checked as a whole first, like StrList, so every null in the result was sent as a null.
+    if (!TextFieldsFit(m_data + m_pos, m_size - m_pos, count, Nulls::Allowed)) {
+        m_failed = true;
+        return v;
+    }
     v.reserve(count);
-    for (uint32_t i = 0; i < count && !m_failed; ++i) v.push_back(OptStr());
+    for (uint32_t i = 0; i < count; ++i) v.push_back(OptStr());
     return v;
 }
 
